When the crash safety test fails, its trace names the random seed, but there is no way to run the test again with that seed. The kill moments also depend on how long the reference run took, so the same seed would not give the same moments anyway. Let CORVANE_CRASH_SEED set the seed and CORVANE_CRASH_ROUNDS, from 1 to 1000, multiply the number of kills for longer hunts. A failure should print both settings. A malformed value must fail the test rather than be ignored. With neither variable set, the test should kill as many runs as today.

The test draws its seed from std::random_device and puts it into a SCOPED_TRACE, so a failing expectation prints something like "seed 12345". That number looks like a handle for reproducing the failure, but nothing in the test accepts it. Whoever wants to rerun the same kills has to change the source first, and that is the awkwardness I want to remove.

Accepting a seed is not enough by itself, because the present moments are not a function of the seed alone. The distribution is built with the bounds run_time.count() / 20 and run_time.count() * 19 / 20, and run_time is measured anew on every execution. Two executions with one seed therefore map the same engine output onto different ranges. The distribution may even consume a different number of engine outputs to do so. The seed then pins down neither the absolute delay nor the point in the run that a kill hits.

A second dependency sits in the update phase, which draws from the same engine after the build phase. The build loop stops once enough kills have hit, so the number of draws it makes depends on how many runs finished before their kill. One extra miss shifts every update delay that follows. A replay of an update failure would then go wrong for reasons that have nothing to do with updates.

I therefore draw each moment as a share of the run, in millionths, and scale it by the measured time only afterwards. The share lies between 50000 and 950000 millionths, which is the same stretch from one twentieth to nineteen twentieths that the test uses now. The class kill_moments holds the engine and the distribution, and its next() multiplies the share by the run time it is given. The build phase and the update phase each get their own series, seeded from the seed together with a series number, so the draws of one phase cannot move the other.

Take a share of 400000. If the reference run takes 2000000 microseconds, the delay is 800000, and if it takes 3000000, the delay is 1200000. Both fall at the same 40 percent of the run. Under the present lines the bounds are 100000 to 1900000 in the first case and 150000 to 2850000 in the second, and nothing ties the two draws to the same share.

I considered offering the recorded run time as a setting as well, so that the delays come out in identical microseconds. I decided against it, because an absolute delay means little when the machine runs at another speed, whereas the share still aims at roughly the same work. A replay remains an approximation either way. The scheduler decides where the child really is when SIGKILL arrives, and the halving after a miss still depends on timing. The setting makes a failure much easier to hunt, but it does not make it deterministic.

That is why the number of kills should be adjustable too. If a replay hits the fault only now and then, the natural next step is to try many more times, and today that means changing constants. CORVANE_CRASH_ROUNDS multiplies both normal_kills and update_kills. With 5 rounds the build phase wants 40 kills and may use up to 120 attempts, and the update phase makes 20 attempts. Without the variable the counts stay at 8 kills in at most 24 attempts, and 4 updates.

More attempts expose a weakness of shrink that a single round hides. A run that ends before its kill doubles shrink, and nothing ever brings it back down. Over hundreds of attempts a few misses near the end of the range would push all later kills into the first moments of the run, and the long hunt would stop covering the rest. I set shrink back to 1 after every 3 * normal_kills attempts. At one round the loop ends before such a reset could come again, so the default keeps its present adaptation.

The check after the loop has to scale as well. It expects killed to be at least normal_kills / 2, which is 4 today. Left like that, a run asked for 40 kills would pass with 4. I compare with wanted_kills / 2 instead, which is still 4 for one round and 20 for five.

Parsing needs to be strict, because a setting that is silently ignored is worse here than no setting. Someone who mistypes the seed would watch the test pass with random moments and conclude that the fault is gone. number_in uses std::from_chars and demands that the whole text is consumed and that the value lies within its limits. For "12x" the conversion stops at the "x", so the result is nullopt and environment_number throws std::invalid_argument, naming the variable and its value. GoogleTest normally reports an exception from a test body as a failure. An empty value counts as malformed too, and only an unset variable gives the default.

Both settings are read at the very start of the test, ahead of the reference run. A bad value then fails at once instead of after a complete archive build. The trace stays where the seed trace is now, but it spells out both variables as assignments that can be copied into a shell. The number of rounds belongs there because a failure in a late attempt only comes back if the rerun gets that far.

The variables do not leak into the program under test. The env member of a run_request is the whole environment of the child, and quiet_environment supplies only a fixed clock and zone, a HOME and possibly TSAN_OPTIONS. The corvane process behaves the same whether or not the test run has these settings.

Two small tests pin down the new pieces without starting a process. One checks the limits of number_in: 1 and 1000 are accepted for the range 1 to 1000, the largest 32-bit value is accepted as a seed, and texts such as "0", "1001", "-1", " 8" and "0x8" are refused. The other draws 1000 moments from three generators with equal seeds. It expects two of them to agree exactly, the one given a three times longer run to be exactly three times as late, and every moment to stay within the twentieths.

What I cannot settle from the code is how long a hunt may take. A thousand rounds means at least 8000 killed builds if most kills hit, and whatever runs the tests probably has its own time limit. I keep 1000 as an upper bound against slips of the keyboard, and anyone who uses a large number has to check that limit first.

@@ -1,13 +1,26 @@
 // Runs killed with SIGKILL at random moments: whatever moment the kill
 // hits, every page the archive shows is complete, and one normal run after
 // the kills gives the archive an uninterrupted run gives.
+//
+// Two environment variables of the test run steer the kills:
+//   CORVANE_CRASH_SEED    the seed their moments are drawn from, as a
+//                         failure prints it; unset: a random one
+//   CORVANE_CRASH_ROUNDS  multiplies the number of kills, 1 to 1000;
+//                         unset: 1
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/archive_tree.h"
@@ -19,8 +32,13 @@
 namespace {
 
 constexpr int message_count = 2000;
+// Kills per round.
 constexpr int normal_kills = 8;
 constexpr int update_kills = 4;
+constexpr std::uint32_t max_rounds = 1000;
+// The series of kill moments, one for each kind of run.
+constexpr std::uint32_t build_series = 1;
+constexpr std::uint32_t update_series = 2;
 
 const char* const index_names[] = {"index.html", "thread.html", "subject.html", "author.html"};
 const char* const header_keys[] = {"received", "sent", "name",     "email",
@@ -128,6 +146,77 @@
   return names;
 }
 
+// The decimal number that `text` consists of, when it lies from `low` to
+// `high`; else nullopt.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t low,
+                                       std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`; nullopt when it is not
+// set. Throws when it holds anything but a number from `low` to `high`: a
+// mistyped seed must not pass for a replay.
+std::optional<std::uint32_t> environment_number(const char* name, std::uint32_t low,
+                                                std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::optional<std::uint32_t> number = number_in(text, low, high);
+  if (!number)
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  return number;
+}
+
+// The moments of a series of kills. They are drawn as shares of a run's
+// time, so a seed gives the same shares however long the run takes; each
+// series of a seed has its own draws.
+class kill_moments {
+ public:
+  kill_moments(std::uint32_t seed, std::uint32_t series) {
+    std::seed_seq both{seed, series};
+    random_.seed(both);
+  }
+
+  // The next moment in a run that takes `run_time`, outside its first and
+  // its last twentieth.
+  std::chrono::microseconds next(std::chrono::microseconds run_time) {
+    return run_time * share_(random_) / parts;
+  }
+
+ private:
+  static constexpr std::int64_t parts = 1'000'000;
+  std::mt19937 random_;
+  std::uniform_int_distribution<std::int64_t> share_{parts / 20, parts * 19 / 20};
+};
+
+TEST(CrashSettings, ANumberFillsItsTextAndLiesInItsRange) {
+  EXPECT_EQ(number_in("1", 1, 1000), 1u);
+  EXPECT_EQ(number_in("1000", 1, 1000), 1000u);
+  EXPECT_EQ(number_in("4294967295", 0, std::numeric_limits<std::uint32_t>::max()), 4294967295u);
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 8", "8 ", "0x8", "99999999999"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_FALSE(number_in(text, 1, 1000).has_value());
+  }
+}
+
+TEST(KillMoments, FollowFromTheSeedAsSharesOfTheRun) {
+  const std::chrono::microseconds run_time(1'000'000);
+  kill_moments first(7, build_series);
+  kill_moments again(7, build_series);
+  kill_moments slower(7, build_series);
+  for (int i = 0; i < 1000; ++i) {
+    std::int64_t moment = first.next(run_time).count();
+    EXPECT_GE(moment, 50'000);
+    EXPECT_LE(moment, 950'000);
+    EXPECT_EQ(again.next(run_time).count(), moment);
+    EXPECT_EQ(slower.next(3 * run_time).count(), 3 * moment);
+  }
+}
+
 class CrashSafety : public ::testing::Test {
  protected:
   void SetUp() override { write_file(mbox_, thread_mailbox()); }
@@ -144,6 +233,12 @@
 };
 
 TEST_F(CrashSafety, KilledRunsLeaveOnlyWholePagesAndTheNextRunCompletesThem) {
+  // Read first, so that a malformed setting fails before any run.
+  std::uint32_t seed =
+      environment_number("CORVANE_CRASH_SEED", 0, std::numeric_limits<std::uint32_t>::max())
+          .value_or(std::random_device{}());
+  std::uint32_t rounds = environment_number("CORVANE_CRASH_ROUNDS", 1, max_rounds).value_or(1);
+
   std::string reference = work_.file("reference");
   auto started = std::chrono::steady_clock::now();
   run_result whole = run_corvane(normal_run(reference, false));
@@ -152,21 +247,23 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_EQ(archive_faults(reference), std::vector<std::string>{});
 
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<std::int64_t> moment(run_time.count() / 20,
-                                                     run_time.count() * 19 / 20);
+  SCOPED_TRACE("CORVANE_CRASH_SEED=" + std::to_string(seed) +
+               " CORVANE_CRASH_ROUNDS=" + std::to_string(rounds));
+  kill_moments build_moments(seed, build_series);
   std::string crashed = work_.file("crashed");
   int killed = 0;
+  int wanted_kills = normal_kills * static_cast<int>(rounds);
   // A run that ends before its kill (the machine got faster than when the
   // whole run was timed, as when other tests run beside this one) halves
-  // the later delays, and a few more attempts make up for it.
+  // the later delays, and a few more attempts make up for it. Many rounds
+  // go back to whole delays now and then, or a few such runs would keep
+  // all the later kills early.
   std::int64_t shrink = 1;
-  for (int attempt = 0; attempt < 3 * normal_kills && killed < normal_kills; ++attempt) {
+  for (int attempt = 0; attempt < 3 * wanted_kills && killed < wanted_kills; ++attempt) {
+    if (attempt % (3 * normal_kills) == 0) shrink = 1;
     // Odd attempts overwrite, so pages are replaced as well as added.
     pid_t child = start_corvane(normal_run(crashed, attempt % 2 == 1));
-    std::chrono::microseconds delay(moment(random) / shrink);
+    std::chrono::microseconds delay = build_moments.next(run_time) / shrink;
     SCOPED_TRACE("attempt " + std::to_string(attempt) + ", killed after " +
                  std::to_string(delay.count()) + " us");
     if (kill_after(child, delay))
@@ -182,7 +279,7 @@
     }
   }
   // The kills fall inside the time a whole run took, so most hit a run.
-  EXPECT_GE(killed, normal_kills / 2);
+  EXPECT_GE(killed, wanted_kills / 2);
 
   run_result after = run_corvane(normal_run(crashed, false));
   ASSERT_EQ(after.status, 0) << after.err;
@@ -207,9 +304,10 @@
   write_file(work_.file("message"), message);
   std::vector<std::string> update_args{"-c", "NONE",  "-u", "-m",   work_.file("message"),
                                        "-d", crashed, "-l", "crash"};
-  for (int attempt = 0; attempt < update_kills; ++attempt) {
+  kill_moments update_moments(seed, update_series);
+  for (int attempt = 0; attempt < update_kills * static_cast<int>(rounds); ++attempt) {
     pid_t child = start_corvane({update_args, quiet_environment(home_.path()), "", ""});
-    std::chrono::microseconds delay(moment(random) / 4);
+    std::chrono::microseconds delay = update_moments.next(run_time) / 4;
     SCOPED_TRACE("update attempt " + std::to_string(attempt));
     kill_after(child, delay);
     EXPECT_EQ(archive_faults(crashed), std::vector<std::string>{});
